The gap test for HsfzAssembler checks how many frames and raw chunks come out, which frames are cut, and how many bytes are lost, but not where anything lies in the stream. A frame reported at the wrong offset after a gap would pass, although that offset tells a reader of the trace where the frame was. Please make the stream tests check positions as well, reject frames and raw chunks that overlap, and cover more gaps: before the first byte, twice in one payload, past a frame's end, and starting at each byte of a frame.

The gap test reduces every frame to its `cut` flag. It collects those flags in a `std::vector<bool>`, compares them with the table, and then checks the number of raw chunks, the lost count and `following_frames()`. `StreamFrame::offset` and `StreamRaw::offset` are not compared in that test. A gap is exactly the event that can make the stream position differ from the number of bytes fed, so this is where an offset is most likely to go wrong.

The closing helper, `expect_accounted`, does not fill the hole. It adds `pending()`, `lost()`, the frame sizes and the raw sizes, and compares the sum with `fed() + skipped()`. Every term is a size. Two frames reported at the same place would still give the right sum, and so would a frame reported beyond the end of the stream.

The second case of the table shows the problem. It feeds the 11-byte request, feeds 3 bytes of the answer, skips 5 and feeds the request again. The second request starts at 11 + 3 + 5 = 19. Suppose the assembler forgot to advance its position in `skip` and reported 14. The flags would still be two times false, there would be no raw chunk, and 8 bytes would be lost. The sum would be 8 + 11 + 11 = 30, which equals 25 fed plus 5 skipped. All present checks pass on a wrong result.

With the offset in the table, the same case expects `{19, false}` for its second frame, written as `kRequest.size() + 3 + 5`, and a reported 14 fails at once. The header documents `offset` as the position of the first header byte in the direction's stream, and it describes `skip` as bytes of that direction which the trace did not see. Skipped bytes therefore belong to the stream, and the expected values follow from that contract rather than from a guess.

I also want the helper itself to look at positions, because the stream tests that call it gain from that. It can collect an offset and a size for each frame and raw chunk, sort them, and require that each range starts no earlier than the previous one ends. The last range must also leave room for the pending bytes before `fed() + skipped()`. The sort is needed because frames and raw chunks arrive in two separate vectors, so their common order is not available directly.

When no bytes are lost, this check is strict. The ranges do not overlap, they stay inside the stream, and together with the pending part their sizes add up to the whole stream, so there is no slack for a shifted offset. In the first case of the table the answer covers 0 to 328 and the request follows at 328. An offset that ignored the 100 skipped bytes would be 228, which lies inside the answer, and the helper would reject it.

When bytes are lost there is slack, and the helper alone is not enough. In the second case a wrong offset of 14 is still after 11, and its end, 25, is still below 30. That is why I put explicit offsets in the table instead of relying only on the general check. The two complement each other: the helper catches overlap in any stream, and the table fixes the exact place after a loss.

For raw chunks I keep the expected count and add only the offset of the first one. In the last case the chunk contains the end of the answer, a header with an impossible length, and a request, and two raw chunks are expected. Their first byte is the bad header at 328. I could list the offset of each chunk, but how those 17 raw bytes are divided is less important than where they start. Since nothing is lost in that case, the helper already requires the two chunks to cover the 17 bytes without overlap.

The table also lacks some kinds of gap. One is a gap before any byte was fed, where the first frame should be at 100 and 100 bytes should be lost. Another is a second gap inside a payload that has already lost bytes, where the answer should still be reported once, as cut, with the request at 328. The third is a gap that runs past the end of a frame whose length is known. The header says that such a frame is lost, and no case in the table reaches that rule.

For the third kind I let the gap cover the rest of the answer and the whole acknowledgement behind it. The 20 bytes already held and the 319 skipped ones make 339 lost, and the next request is at 339. I avoid a gap that stops exactly on the frame's last byte. The contract probably treats it the same way, but I would have to check the implementation before making a test depend on it.

Hand-picked positions leave the edges open, so a loop should start a gap at each byte of the answer. Whether the gap starts in the header or in the payload, skipping the remainder and the acknowledgement must give the same outcome: the first request at 0, the last one at 350, no raw chunk, and 339 bytes lost. This also covers the start at byte 0, where the gap falls between two frames, and the start at byte 6, where the header has just been completed.

A second loop covers the smallest gap, one byte anywhere in the payload except its last byte. Here the answer must come out cut with its full length, and the next request must be at 339, because it follows 11 bytes of request and 328 of answer. I feed that request in the same chunk as the rest of the answer. If it had its own chunk, an assembler that had lost its place could still find it at the chunk's beginning, and the frame count alone would not show the mistake.

I do not apply one-byte gaps to the header in that loop. After such a gap the remaining bytes arrive without a known boundary, and whether they look like the start of a frame depends on their values. The existing case that resumes inside a frame covers that situation with bytes whose outcome is known. I also leave the `head` of a cut frame alone, because the header does not say exactly which bytes it holds when the gap falls within the part that is kept.

The test for impossible lengths checks the offset of its first raw chunk but only the size of the second, so I complete it with the expected 11 + 6 = 17. The comment at the top of the file speaks of one closing byte count, which is no longer the whole story once the helper checks overlap, so it has to change too. The helper needs `<algorithm>` for the sort and `<utility>` for the pairs. The present checks on flags, counts, lost bytes and sums all stay in force, and only test code is affected.

@@ -2,15 +2,18 @@
  * Feeds hand-built byte streams through an HsfzAssembler and checks the frames and raw chunks it
  * appends to a StreamEvents, then checks the text made for control words and UDS messages, and the
  * pairing of answers with requests. The stream tests build their input from a few shared constant
- * frames, cut it or leave gaps in it, and close with one byte count that has to balance. Each case
- * makes its own assembler or matcher, because both carry state from call to call and an earlier
- * case would otherwise shift offsets, counts and open requests.
+ * frames, cut it or leave gaps in it, and close with a byte count that has to balance and a check
+ * that no two pieces of the stream overlap. Each case makes its own assembler or matcher, because
+ * both carry state from call to call and an earlier case would otherwise shift offsets, counts and
+ * open requests.
  */
 #include "link/hsfz_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv::link {
@@ -51,11 +54,23 @@
 // Each byte fed or skipped must end up in exactly one place: a finished frame, a raw chunk, the
 // pending part, or the lost count. A cut frame reports its full length, gap included, so the bytes
 // missing from its payload are counted there and not as lost.
+//
+// The sum alone would not notice a wrong offset. So the frames and raw chunks, taken in stream
+// order, must not overlap either, and must leave room for the pending part at the stream's end.
 void expect_accounted(const HsfzAssembler& a, const StreamEvents& e) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;  // offset and size
+  for (const StreamFrame& f : e.frames) ranges.emplace_back(f.offset, kHsfzHeaderSize + f.length);
+  for (const StreamRaw& r : e.raw) ranges.emplace_back(r.offset, r.size);
+  std::sort(ranges.begin(), ranges.end());
   std::uint64_t seen = a.pending() + a.lost();
-  for (const StreamFrame& f : e.frames) seen += kHsfzHeaderSize + f.length;
-  for (const StreamRaw& r : e.raw) seen += r.size;
+  std::uint64_t end = 0;
+  for (const auto& [offset, size] : ranges) {
+    EXPECT_GE(offset, end);
+    end = offset + size;
+    seen += size;
+  }
   EXPECT_EQ(seen, a.fed() + a.skipped());
+  EXPECT_LE(end + a.pending(), a.fed() + a.skipped());
 }
 
 // A request, the gateway's acknowledgement, and a long answer.
@@ -152,6 +167,7 @@
       ASSERT_EQ(e.raw.size(), 2u);
       EXPECT_EQ(e.raw[0].offset, kRequest.size());
       EXPECT_EQ(e.raw[0].size, kHsfzHeaderSize);
+      EXPECT_EQ(e.raw[1].offset, kRequest.size() + kHsfzHeaderSize);
       EXPECT_EQ(e.raw[1].size, kRequest.size());
       EXPECT_EQ(a.pending(), 0u);
     }
@@ -173,49 +189,80 @@
   auto feed = [](std::span<const std::uint8_t> b) { return Op{0, Bytes(b.begin(), b.end())}; };
   auto skip = [](std::uint64_t n) { return Op{n, {}}; };
   const Bytes bad_length{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01};
-  // The expected outcome: `raw` counts chunks, while `lost` counts bytes.
+  // The expected outcome: `raw` counts chunks, while `lost` counts bytes. Offsets are those of the
+  // whole stream, so the bytes of a gap move everything behind it.
   struct Case {
     const char* name;
     std::vector<Op> ops;
-    std::vector<bool> frames;  // each frame's `cut`
+    std::vector<std::pair<std::uint64_t, bool>> frames;  // each frame's offset and `cut`
     std::size_t raw;
+    std::uint64_t raw_offset;  // of the first raw chunk; 0 when there is none
     std::uint64_t lost;
     bool following;
   };
   // In the first case the 100 missing bytes fall inside the answer's payload, so its end is still
-  // known and nothing is lost. Over a header, the 3 header bytes already held and the 5 skipped
-  // ones make 8 lost. In the last case the request behind the bad length stays raw, since it does
-  // not start its chunk; the same request fed on its own is a frame again.
+  // known and nothing is lost. A gap past the answer's end loses all of it, the 20 bytes held
+  // included, and the acknowledgement behind it: 328 + 11 = 339. Over a header, the 3 header bytes
+  // already held and the 5 skipped ones make 8 lost. In the last case the request behind the bad
+  // length stays raw, since it does not start its chunk; the same request fed on its own is a
+  // frame again.
   const Case cases[] = {
+      {"before the first byte fed",
+       {skip(100), feed(kRequest)},
+       {{100, false}},
+       0,
+       0,
+       100,
+       true},
       {"inside a payload",
        {feed(std::span(kAnswer).first(20)), skip(100), feed(std::span(kAnswer).subspan(120)), feed(kRequest)},
-       {true, false},
-       0,
-       0,
+       {{0, true}, {kAnswer.size(), false}},
+       0,
+       0,
+       0,
+       true},
+      {"twice inside one payload",
+       {feed(std::span(kAnswer).first(20)), skip(100), feed(std::span(kAnswer).subspan(120, 50)), skip(50),
+        feed(std::span(kAnswer).subspan(220)), feed(kRequest)},
+       {{0, true}, {kAnswer.size(), false}},
+       0,
+       0,
+       0,
+       true},
+      {"past the end of a payload, over the whole frame behind it",
+       {feed(std::span(kAnswer).first(20)), skip(kAnswer.size() - 20 + kAck.size()), feed(kRequest)},
+       {{kAnswer.size() + kAck.size(), false}},
+       0,
+       0,
+       kAnswer.size() + kAck.size(),
        true},
       {"over a header, then a chunk that begins with a frame",
        {feed(kRequest), feed(std::span(kAnswer).first(3)), skip(5), feed(kRequest)},
-       {false, false},
+       {{0, false}, {kRequest.size() + 3 + 5, false}},
+       0,
        0,
        8,
        true},
       {"over a header, then a chunk from inside a frame",
        {feed(kRequest), feed(std::span(kAnswer).first(3)), skip(5), feed(std::span(kAnswer).subspan(8)), feed(kAck)},
-       {false, false},
+       {{0, false}, {kRequest.size() + kAnswer.size(), false}},
        1,
+       kRequest.size() + 3 + 5,
        8,
        true},
       {"between frames, and nothing begins with a frame since",
        {feed(kRequest), skip(kAnswer.size()), feed(std::span(kAnswer).subspan(1))},
-       {false},
+       {{0, false}},
        1,
+       kRequest.size() + kAnswer.size(),
        kAnswer.size(),
        false},
       {"then a length no frame has",
        {feed(std::span(kAnswer).first(20)), skip(100),
         feed(concat({Bytes(kAnswer.begin() + 120, kAnswer.end()), bad_length, kRequest})), feed(kRequest)},
-       {true, false},
+       {{0, true}, {kAnswer.size() + bad_length.size() + kRequest.size(), false}},
        2,
+       kAnswer.size(),
        0,
        true},
   };
@@ -230,12 +277,57 @@
         a.feed(op.bytes, e);
       }
     }
-    std::vector<bool> cut;
-    for (const StreamFrame& f : e.frames) cut.push_back(f.cut);
-    EXPECT_EQ(cut, c.frames);
+    std::vector<std::pair<std::uint64_t, bool>> frames;
+    for (const StreamFrame& f : e.frames) frames.emplace_back(f.offset, f.cut);
+    EXPECT_EQ(frames, c.frames);
     EXPECT_EQ(e.raw.size(), c.raw);
+    if (!e.raw.empty()) {
+      EXPECT_EQ(e.raw[0].offset, c.raw_offset);
+    }
     EXPECT_EQ(a.lost(), c.lost);
     EXPECT_EQ(a.following_frames(), c.following);
+    expect_accounted(a, e);
+  }
+}
+
+TEST(HsfzAssembler, AGapFromAnyByteOfAFrameLeavesTheNextFrameInItsPlace) {
+  const std::span<const std::uint8_t> answer(kAnswer);
+  // The gap takes the rest of the answer and the whole acknowledgement behind it. Whether it
+  // begins in the header or in the payload, both frames are lost and the next chunk is a frame.
+  const std::size_t next = kRequest.size() + kAnswer.size() + kAck.size();
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    SCOPED_TRACE("long gap at " + std::to_string(i));
+    HsfzAssembler a;
+    StreamEvents e;
+    a.feed(kRequest, e);
+    a.feed(answer.first(i), e);
+    a.skip(next - kRequest.size() - i);
+    a.feed(kRequest, e);
+    ASSERT_EQ(e.frames.size(), 2u);
+    EXPECT_EQ(e.frames[1].offset, next);
+    EXPECT_FALSE(e.frames[1].cut);
+    EXPECT_TRUE(e.raw.empty());
+    EXPECT_EQ(a.lost(), kAnswer.size() + kAck.size());
+    expect_accounted(a, e);
+  }
+  // One missing payload byte, with at least one byte of the answer left after it. The next request
+  // comes in the same chunk, so only the answer's length tells where it begins.
+  for (std::size_t i = kHsfzHeaderSize; i + 1 < answer.size(); ++i) {
+    SCOPED_TRACE("one byte missing at " + std::to_string(i));
+    const auto rest = answer.subspan(i + 1);
+    HsfzAssembler a;
+    StreamEvents e;
+    a.feed(kRequest, e);
+    a.feed(answer.first(i), e);
+    a.skip(1);
+    a.feed(concat({Bytes(rest.begin(), rest.end()), kRequest}), e);
+    ASSERT_EQ(e.frames.size(), 3u);
+    EXPECT_EQ(e.frames[1].offset, kRequest.size());
+    EXPECT_EQ(e.frames[1].length, kAnswer.size() - kHsfzHeaderSize);
+    EXPECT_TRUE(e.frames[1].cut);
+    EXPECT_EQ(e.frames[2].offset, kRequest.size() + kAnswer.size());
+    EXPECT_FALSE(e.frames[2].cut);
+    EXPECT_EQ(a.lost(), 0u);
     expect_accounted(a, e);
   }
 }
